The display tests check where a line is painted in each mode, but they do not check that polygons move to the overlay in Poly mode, that a hidden kind leaves the canvas, or that the tool's own drawing stays on the top surface. An item painted on two surfaces, or on the wrong one, could go unnoticed there. Please cover polygons with the same cases as lines, including the mode that edits the other kind. Also cover hidden lines and polygons, the top surface, vertex marks in Line mode, class cells, and a repaint refused while another is running. Existing expectations must stay.

The canvas consists of three surfaces: the base, the overlay and the top. Choosing the right one for each item matters, because an item that lands on two of them is drawn twice and one that lands on none disappears. The opening comment of the tests speaks of base and overlay only, and it speaks of lines only. That matches the first test, whose five rows use `ModeId::Pointer` and `ModeId::Line` and count the `Polygon` calls of a single line.

The display promises more than that. `RebuildDisplay` is documented to send the kind under edit to the overlay in both Line and Poly mode, and to treat mask 0 as all layers without an overlay copy. Polygons are therefore half of the rule, and the table of rows contains no polygon and no Poly mode.

A concrete case shows the gap. Suppose a polygon in Poly mode were painted on the base as well as on the overlay after `RebuildDisplay(1023)`. The present table still passes, because it never sets that mode. With the same table applied to a polygon, the row for Poly mode and mask 1023 expects 0 calls on the base and 1 on the overlay, so the extra base call gives 1 against 0 and the test fails.

The five rows carry over to polygons without new numbers. Mask 867 is the sum of 512, 256, 64, 32, 2 and 1, so it contains neither the bit 8 for lines nor the bit 4 for polygons. In Pointer mode it must leave either kind undrawn and pending. In the kind's own mode the item is on the overlay with mask 1023 and with mask 867, and mask 0 puts it back on the base with nothing pending.

I could copy the loop into a second test, but then two tables would have to be kept in step by hand. I prefer one check in the fixture that takes the kind, the mode that edits it and the mode that edits the other kind. Each test then adds one item and names those three things. A parameterized test with a fresh rig for every row is the other obvious option, but it would lose something: the rows run one after another on the same canvas, so the change from mask 867 to mask 0 in Line mode also proves that the overlay is cleared. I keep the rows in one sequence for that reason.

The third argument allows a sixth row that the present table lacks. When Poly mode is active, a line is not under edit, so a full repaint has to put it on the base, with 0 calls on the overlay and no pending flag. The same holds for a polygon in Line mode. This row catches a display that treats both modes as editing both kinds, which none of the other rows can distinguish.

Failure messages need a small improvement as well. The present checks append only `row.mask`, and mask 1023 already occurs twice, once for Pointer and once for Line mode. With two kinds and one more mode, the mask alone says even less. A `SCOPED_TRACE` with the mode and the mask applies to all four checks of a row, including the one on `BusyPainting`, and the name of the test identifies the kind.

The test for a repaint within a repaint compares only `canvas.presented`. A refused pass that painted shapes and merely skipped the final `Present` would satisfy it. If the project holds one line that has not been painted yet, the sum of `BaseLines()` and `OverlayLines()` must still be 0 after both refused calls. Once the flag is cleared, `DisplayAll` must bring the line to the base, which shows that the 0 came from the flag and not from a line that could not be drawn at all.

The top surface needs a test of its own. `SetExtra` takes a function that paints what the tool draws, and `RedrawTop` is meant for the case where nothing else has changed. I let the function paint one box from (10, 20) to (30, 40) and call `RedrawTop` twice. One box must remain, because the second pass replaces the first, and the number of calls on base and overlay must be the same as before. A function that paints nothing must then leave no box on the top. I use such a function instead of an empty `std::function`, because whether an empty one is accepted is a separate question that still has to be checked. The box is captured by value, so the stored function does not depend on a local variable of the test.

Hidden kinds call for a comparison rather than a plain count. I place a triangle and a line well apart, paint both, and keep the two recorded shapes. The polygon is painted before the line, as the high-zoom test also relies on, so index 0 is the triangle and index 1 the line. With `LayerKind::Lines` hidden, the one remaining shape has to equal the triangle's points, and with `LayerKind::Polys` hidden it has to equal the line's points. If the flags were swapped, the count would still be 1, but the points would differ. The flag is set back after each case, so the two cases stay independent.

I set `ShowFlag` directly and then ask for a full repaint, instead of going through `ToggleShown`. The command probably does more than change the flag, and this test is about what the display does with it. The test stays in Pointer mode for the same reason: whether a kind that is hidden while it is being edited should appear is a different question, and I do not want to settle it here by accident.

Two existing tests benefit from a check of the other surface. The marks test counts three boxes on the overlay after switching to Line mode, but it would not notice if the marks also stayed on the base. I ask for one more full repaint in Line mode and expect three boxes on the overlay and none on the base. The explicit repaint means the check does not depend on what `ChooseMode` itself redraws.

The class cell test counts boxes and images on the base at several zooms. At zoom 1, for example, it expects 1 box and 0 images there, and a second copy on the overlay would pass today. Lands are not under edit in this test and every layer is repainted, so the overlay must hold neither a box nor an image at any of the zooms.

None of this touches the display itself, and the existing counts and comparisons keep their values. Every new expectation follows from the documented surface rules or from results that the tests already establish, such as one `Polygon` call for a polygon inside the view. I compare recorded points with each other where I can and avoid assumptions about colours or about the outline of a thin line. The opening comment has to mention polygons, the tool's drawing and the top surface, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's canvas through `EditorRig` and checks the calls recorded on its surfaces.
- * The tests cover which surface (base or overlay) receives lines in each mode, how wide lines
+ * The tests cover which surface (base, overlay or top) receives lines, polygons and the drawing of
+ * the tool at hand, that hidden kinds are left out, how wide lines
  * become quads with filled joints, how vertex marks, land-class cells and grid strokes look, and
  * that far or dense geometry stays bounded. Each test sets project or view state, asks for a
  * display pass, and then counts or compares the calls of one kind.
@@ -22,40 +23,76 @@
   // The lines in these tests come out as Polygon calls, so counting polygons counts lines.
   std::size_t BaseLines() const { return canvas.base.Of(Kind::Polygon).size(); }
   std::size_t OverlayLines() const { return canvas.overlay.Of(Kind::Polygon).size(); }
+
+  // Checks in several modes which surface receives the project's one item, a line or a polygon that
+  // comes out as a single Polygon call. `own` is the mode that edits its kind, `other` the mode that
+  // edits the other kind of the two.
+  void CheckSurfaces(LayerKind kind, ModeId own, ModeId other) {
+    struct Row {
+      ModeId mode;
+      int mask;
+      std::size_t base, overlay;
+      bool pending;
+    };
+    // Each row gives a mode, a layer mask, the expected count on base and on overlay, and whether
+    // the layer stays pending. In Pointer mode mask 867 draws the item nowhere and leaves it
+    // pending. In its own mode mask 0 sends it back to base. The rows share one canvas, so each of
+    // them also checks that the shapes of the row before are gone.
+    for (const Row& row : {Row{ModeId::Pointer, 1023, 1, 0, false}, Row{ModeId::Pointer, 867, 0, 0, true},
+                           Row{own, 1023, 0, 1, true}, Row{own, 867, 0, 1, true}, Row{own, 0, 1, 0, false},
+                           Row{other, 1023, 1, 0, false}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(row.mode) << ", mask " << row.mask);
+      session.tool.Mode = row.mode;
+      editor.Canvas().RebuildDisplay(row.mask);
+      EXPECT_EQ(canvas.base.Of(Kind::Polygon).size(), row.base);
+      EXPECT_EQ(canvas.overlay.Of(Kind::Polygon).size(), row.overlay);
+      EXPECT_EQ(session.view.Pending(kind), row.pending);
+      // After every rebuild the painting flag has to be clear again.
+      EXPECT_FALSE(session.view.BusyPainting);
+    }
+  }
 };
 
-// The four cases: in its own mode the kind under edit lives on the overlay, unless all is asked for by 0.
+// In its own mode the kind under edit lives on the overlay, unless all is asked for by 0.
 TEST_F(DisplayTest, LinesUnderEditLiveOnTheOverlay) {
   AddLine({{-100, 0}, {100, 0}});
-  struct Row {
-    ModeId mode;
-    int mask;
-    std::size_t base, overlay;
-    bool pending;
-  };
-  // Each row gives a mode, a layer mask, the expected line count on base and on overlay, and
-  // whether the Lines layer stays pending. In Pointer mode mask 867 draws the line nowhere and
-  // leaves it pending. In Line mode mask 0 sends it back to base.
-  for (const Row& row : {Row{ModeId::Pointer, 1023, 1, 0, false}, Row{ModeId::Pointer, 867, 0, 0, true},
-                         Row{ModeId::Line, 1023, 0, 1, true}, Row{ModeId::Line, 867, 0, 1, true},
-                         Row{ModeId::Line, 0, 1, 0, false}}) {
-    session.tool.Mode = row.mode;
-    editor.Canvas().RebuildDisplay(row.mask);
-    EXPECT_EQ(BaseLines(), row.base) << row.mask;
-    EXPECT_EQ(OverlayLines(), row.overlay) << row.mask;
-    EXPECT_EQ(session.view.Pending(LayerKind::Lines), row.pending) << row.mask;
-    // After every rebuild the painting flag has to be clear again.
-    EXPECT_FALSE(session.view.BusyPainting);
-  }
+  CheckSurfaces(LayerKind::Lines, ModeId::Line, ModeId::Poly);
+}
+
+TEST_F(DisplayTest, PolygonsUnderEditLiveOnTheOverlay) {
+  AddPoly({{-100, 0}, {100, 0}, {0, 100}});
+  CheckSurfaces(LayerKind::Polys, ModeId::Poly, ModeId::Line);
 }
 
 TEST_F(DisplayTest, ARepaintWithinARepaintDoesNothing) {
+  AddLine({{-100, 0}, {100, 0}});
   const int before = canvas.presented;
   // Marks a paint as running, so that both entry points return without presenting anything.
   session.view.BusyPainting = true;
   editor.Canvas().DisplayAll();
   editor.Canvas().RedrawOverlay();
   EXPECT_EQ(canvas.presented, before);
+  EXPECT_EQ(BaseLines() + OverlayLines(), 0U);
+  session.view.BusyPainting = false;
+  editor.Canvas().DisplayAll();
+  EXPECT_EQ(BaseLines(), 1U) << "the flag alone held the line back";
+}
+
+TEST_F(DisplayTest, TheToolsDrawingStaysOnTheTop) {
+  const std::size_t base = canvas.base.calls.size(), overlay = canvas.overlay.calls.size();
+  const PixelBox rubber{10, 20, 30, 40};
+  editor.Canvas().SetExtra([rubber](Surface& surface) { surface.Box(rubber); });
+  // Twice, as when the mouse moves: the second pass replaces the first.
+  editor.Canvas().RedrawTop();
+  editor.Canvas().RedrawTop();
+  const auto boxes = canvas.top.Of(Kind::Box);
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(boxes[0].box, rubber);
+  EXPECT_EQ(canvas.base.calls.size(), base);
+  EXPECT_EQ(canvas.overlay.calls.size(), overlay);
+  editor.Canvas().SetExtra([](Surface&) {});
+  editor.Canvas().RedrawTop();
+  EXPECT_TRUE(canvas.top.Of(Kind::Box).empty());
 }
 
 TEST_F(DisplayTest, AWideSegmentIsAQuadAndItsJointIsFilledFromTheThirdVertexOn) {
@@ -110,6 +147,10 @@
   EXPECT_EQ(marks[2].brushStyle, BrushStyle::None);
   editor.ChooseMode(ModeId::Line);
   EXPECT_EQ(canvas.overlay.Of(Kind::Box).size(), 3U) << "while drawing, all vertices show";
+  // The marks go where their line goes, so a full repaint in Line mode leaves none on the base.
+  editor.Canvas().DisplayAll();
+  EXPECT_EQ(canvas.overlay.Of(Kind::Box).size(), 3U);
+  EXPECT_TRUE(canvas.base.Of(Kind::Box).empty());
 }
 
 TEST_F(DisplayTest, AMillionPointsWithinOnePixelStillPaintSomething) {
@@ -141,6 +182,29 @@
       EXPECT_LE(std::max(std::abs(at.x), std::abs(at.y)), 30000);
   }
   EXPECT_GE(shapes[0].points.size(), 4U) << "the polygon covers the view";
+}
+
+TEST_F(DisplayTest, AHiddenKindIsLeftOut) {
+  AddPoly({{-200, -100}, {-100, -100}, {-150, -50}});
+  AddLine({{0, 0}, {100, 0}});
+  editor.Canvas().DisplayAll();
+  // The polygon is drawn before the line: `both[0]` is the polygon, `both[1]` the line.
+  const auto both = canvas.base.Of(Kind::Polygon);
+  ASSERT_EQ(both.size(), 2U);
+  struct Row {
+    LayerKind hidden;
+    std::size_t left;  // the index in `both` of the shape that remains
+  };
+  for (const Row& row : {Row{LayerKind::Lines, 0}, Row{LayerKind::Polys, 1}}) {
+    bool& shown = session.view.ShowFlag[static_cast<std::size_t>(row.hidden)];
+    shown = false;
+    editor.Canvas().DisplayAll();
+    const auto rest = canvas.base.Of(Kind::Polygon);
+    ASSERT_EQ(rest.size(), 1U) << row.left;
+    EXPECT_EQ(rest[0].points, both[row.left].points) << row.left;
+    EXPECT_TRUE(canvas.overlay.Of(Kind::Polygon).empty()) << row.left;
+    shown = true;
+  }
 }
 
 TEST_F(DisplayTest, HiddenStretchesOfARingFallAway) {
@@ -185,6 +249,9 @@
     editor.Resize(800, 600);
     EXPECT_EQ(canvas.base.Of(Kind::Box).size(), zoom.boxes) << zoom.zoom;
     EXPECT_EQ(canvas.base.Of(Kind::Image).size(), zoom.pictures) << zoom.zoom;
+    // The cells are not under edit here, so the overlay gets no copy of them.
+    EXPECT_TRUE(canvas.overlay.Of(Kind::Box).empty()) << zoom.zoom;
+    EXPECT_TRUE(canvas.overlay.Of(Kind::Image).empty()) << zoom.zoom;
     if (zoom.boxes == 1) {
       // Blue is 0 because only red and green were set.
       EXPECT_EQ(canvas.base.Of(Kind::Box)[0].brush, Rgb(10, 20, 0));
